Paying a sale with a gift card sends the promo code exactly as it was typed or pasted. A code copied from a chat message can bring blanks around it, a line break or a zero-width character. A Chinese, Japanese or Korean input method can write its letters and digits in full-width form. The cashier sees the right code, but the back office receives a different text and probably refuses it. Such a code should reach the back office as the plain code it looks like. An ordinary code, its case and any blank inside it must stay as they are.

`Giftcard::requestUse` puts its `promoCode` argument straight into the query of `member/sale/giftcard/use`, next to `memberSaleId` and an empty `qr`. The comment there says that `qr` is empty because the code was typed, so this text comes from a person. `apiRequest::query` encodes each value faithfully, so anything that typing or pasting added to the code is delivered to the back office along with it.

Take a code pasted as a zero-width space, then `A1B2C3`, then a blank. In the input field it looks like `A1B2C3`, but today the query holds `promoCode=%E2%80%8BA1B2C3+`, because the zero-width space becomes three escaped bytes and the blank becomes `+`. The back office probably compares codes exactly and finds no such card. With the cleaned text the query holds `promoCode=A1B2C3`. The cashier gains most here, because nothing on the screen explains why the first text would fail.

The second case comes from input methods. The program supports Chinese, Japanese and Korean, and their input methods can write `Ａ１` where a card says `A1`. Each of those full-width characters goes out today as three escaped bytes. The range from U+FF01 to U+FF5E holds the characters from `!` to `~` in the same order, so subtracting the first one and adding `!` gives the plain character: U+FF21 becomes `A` and U+FF11 becomes `1`.

I considered `QString::normalized` with the KC form, which also folds the full-width range. It changes many other characters too, such as ligatures and superscripts, and I would rather not rewrite text for which I have no reason. A fixed range with two named bounds states exactly what is converted. Plain `trimmed()` alone is not enough either, because a zero-width space is a format character and not a space, so it survives trimming even at the very start of the text.

For the characters that do not belong to a code I use the Unicode category: `Other_Control` covers tabs and line breaks, and `Other_Format` covers zero-width spaces, byte order marks, direction marks and soft hyphens. They are dropped wherever they stand, so a code broken over two lines in a message is joined again. Trimming comes last, because a blank may sit behind an invisible character and only reaches the end of the text once that character is gone. An ideographic space at either end is removed by the same `trimmed()` call.

A blank inside the code stays, and so does the case of the letters. The server makes the promo codes, and nothing in this program says that they have no blanks or that case does not matter, so changing either could turn a valid code into a wrong one. A text made only of blanks and invisible characters becomes empty and is still sent, so the back office goes on answering for it. I do not want a new local failure with a message of its own in this function.

The cleaning belongs in `requestUse` rather than in the payment screen that calls it, because every caller then sends the same text for the same code. The signature stays as it is, and the caller's own string is not modified. A code such as `AB12+C` passes through unchanged: `+` is neither invisible nor full-width, so its encoding is as before. The helper sits in the unnamed namespace beside `bodyDateTime`, which likewise prepares a value for sending. It uses `QChar` directly, so I include that header, and the file's opening comment should mention the step.

A test should pin the `promoCode` value in the query for a few inputs: the pasted code above, a full-width `Ａ１Ｂ２`, which must arrive as `A1B2`, and a code split by a line break, which must arrive joined. It should also check the inputs that must not change: `AB12+C`, a lower-case code, and a code with a blank in the middle. In every case `memberSaleId` and the empty `qr` should follow as they do now.

@@ -4,7 +4,8 @@
  * functions take a json::Reader through the fields in turn without stopping after each; a failure
  * stays in the reader until finish hands back the Parsed result. Some fields are read only as a
  * check of the answer and then dropped. Reading cards also shares two remembered date texts per
- * thread, since the cards of a group repeat them.
+ * thread, since the cards of a group repeat them. The promo code that pays a sale is typed or
+ * pasted by a person, so it is cleaned before it is sent.
  */
 #include "models/giftcard.h"
 
@@ -13,6 +14,8 @@
 #include "core/utils.h"
 #include "models/apiRequest.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,38 @@
 {
     const QString text = time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     return time.timeSpec() == Qt::UTC ? text + u'Z' : text;
+}
+
+// The full-width forms of the characters from "!" to "~", in the same order. An input method for
+// Chinese, Japanese or Korean can write letters and digits this way.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+
+// Whether `c` is a control character (a tab, a line break) or a format character (a zero-width
+// space, a byte order mark, a direction mark, a soft hyphen): never part of a promo code.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The promo code that a typed or pasted text looks like: without invisible characters, with plain
+// letters and digits for full-width ones, and without blanks around it. A blank inside the code
+// and the case of its letters stay, since the server decides whether they matter.
+QString cleanPromoCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= firstFullWidth && unit <= lastFullWidth;
+        code.append(fullWidth ? QChar(char16_t(unit - firstFullWidth + u'!')) : c);
+    }
+    // Last, since a blank may have stood behind an invisible character.
+    return code.trimmed();
 }
 
 // Checks that `key` holds a date-time without keeping it. The cards of one group all carry the
@@ -210,7 +245,9 @@
     return Utils::requestChange(utils::myUrl(
         u"member/sale/giftcard/use"_s,
         apiRequest::query(
-            {{u"promoCode"_s, promoCode}, {u"memberSaleId"_s, saleId}, {u"qr"_s, {}}})));
+            {{u"promoCode"_s, cleanPromoCode(promoCode)},
+             {u"memberSaleId"_s, saleId},
+             {u"qr"_s, {}}})));
 }
 
 Parsed<QList<GiftCardGroup>> dataToGiftcardGroup(const MyResult &result)
